Images, sliders and scroll views paint badly when layout gives them a collapsed, inverted or very small rectangle. A slider three pixels high gets a fill of negative height, and one narrower than it is high gets a fill that runs past its track. A short horizontal or vertical image fill keeps a radius too large for it, and a button image filled to zero still casts its shadow. Elements with nothing to show should add no quads or ranges, and small ones should keep a well-formed shape inside their bounds. A canvas scale of zero should paint nothing. Ordinary sizes must look as they do today, and text in a collapsed rectangle must still paint.

The painter takes every rectangle from layout at face value. That works for a slider of 200 by 20, but nothing guarantees such sizes: a LayoutRect has a size beyond its anchors' span, and that size can be negative, so a small parent can leave a child with no width or with a negative one. The shape code then does arithmetic that only makes sense for a comfortable rectangle.

The slider shows this most clearly. PaintSlider uses an inset of at least 2 pixels and gives the fill the height of the track minus twice the inset. For a track of 200 by 3 at value 0.5, the inset is 2, so the fill's height is 3 minus 4, which is -1. Its width is the larger of -1 and 98, so 98, and its radius is -0.5. That is an inverted quad with a negative radius. At a height of exactly 4 the fill has height 0 and vanishes.

The second slider problem is the rule that keeps the ends round by never letting the fill be narrower than it is high. On a track 10 wide and 20 high, the inset is 2.4 and the fill is 15.2 high, while only 5.2 pixels are free across. The width is raised to 15.2 all the same, so the fill starts 2.4 pixels in and ends at 17.6, well past the track's edge at 10. The track itself has radius 10, which is twice its half width.

I want to fix both in one piece of geometry, so I move the fill's rectangle into a small helper, SliderFill. The inset stays 12 percent of the height with a floor of 2 pixels, but it is capped at a third of the shorter side. That leaves at least a third of the track for the fill in both directions. The minimum width becomes the smaller of the fill's height and the free span, so it cannot push the fill out of the track.

With those rules the 200 by 3 track gets inset 1, a fill 1 pixel high, a span of 198 and a width of 99 at value 0.5, with radius 0.5. The 10 by 20 track keeps inset 2.4, but its fill is now 5.2 wide and ends at 7.6. It looks full at every value above 0, since 5.2 is also the minimum. That is not ideal, but it was a constant width before too, and a horizontal slider that is taller than it is wide has no better reading.

For an ordinary slider nothing moves. At 200 by 20 the cap is about 6.67, so the inset is still 2.4, the span 195.2, and value 0.5 still gives 97.6. Value 0.05 would give 9.76 and is still raised to 15.2. The cap only takes effect at a height below 6 pixels on a wide track, or on a track that is very narrow. A track 5 pixels high does change slightly, from a fill 1 pixel high to about 1.67, which I accept because it keeps the transition continuous instead of jumping at 4.

I considered simply returning when the fill's height is not positive. That would avoid the inverted quad, but a thin slider would then show a track and no value, which is worse for the user than a one-pixel fill. Skipping is right only when the track itself has no area.

Images have a related flaw in linear fills. The radius is computed from the whole rectangle, and LinearFill then shortens only the rectangle. A "rounded" image of 200 by 40 has radius 20; at a horizontal amount of 0.1 the shape becomes 20 by 40 and still carries radius 20, although half its width is 10. The shader probably draws that as a lens rather than a pill. Asking RadiusOf again with the shortened rectangle gives 10. At amount 0.5 the part is 100 by 40 and the radius stays 20. A disc that is filled linearly does change its look, because the shown part now has round ends of its own, and that follows from keeping the radius within half the shorter side.

PaintImage also checks for an empty fill too late. The test for FillAmount at or below 0 stands after the shadow has been added, so a round button image filled to 0 leaves a shadow with nothing above it. I move that test to the top, next to a test of the rectangle, so both cases leave before any quad exists. The amount is clamped to the range 0 to 1 by the setter, so comparing against 0 is enough. The shadow of a partly filled button still follows the whole rectangle, as it does now.

For scroll views, PaintClipped sets the clip and walks the children even when the clip has no area. If an outer view spans x 0 to 100 and an inner one 150 to 250, the intersection has width 0, yet every child is painted into a range that can show nothing. Without an outer clip it is worse: the view is used as it stands, so a view of width -20 becomes a clip of width -20, which a backend may well reject as a scissor rectangle. I compute the new clip first and return if it has no area.

That return has to come before EndRange, not after it. Nothing has touched clip_ at that point, so whatever was added before the scroll view and whatever comes after it can remain in one range. Ending the range first would still be correct but would split a draw for no reason. When the clip does have area, the order is unchanged in substance: end the range, change the clip, paint, end again and restore the outer clip.

The last degenerate input is the scale. A backend that fits the UI to its window could plausibly set a factor of 0 while the window has no size. Authored sizes then shrink to nothing, and dividing the screen by that factor probably yields values that are not numbers. Paint can leave right after reading the factor, because the mesh, the ranges and the order are already cleared, so callers see an empty frame rather than the previous one. I write the test as not greater than 0, so that NaN also leaves.

The area test is written in the same spirit: both sides must be greater than 0, which rejects zero, negative and NaN sizes together. I deliberately do not apply it to every component of an object. A label may overflow its rectangle, and the text painter always shows the first line, so a label in a rectangle of no height can be perfectly legitimate. Hence the guard belongs in PaintImage and PaintSlider, not in a general check that would also swallow text.

A test should pin the 200 by 3 and 10 by 20 sliders, checking that the fill lies inside the track and its radius is not negative, together with the 200 by 20 slider at 0.5 and 0.05 to hold the present numbers. It should also check that a round button image filled to 0 adds no vertices, that the 200 by 40 image at 0.1 has radius 10, that scroll views lying apart add no range for the inner children, and that a label in a rectangle without height still paints. A scale of 0 after a normal frame should leave both the mesh and the ranges empty.

@@ -4,6 +4,10 @@
  * each tree through PaintObject, which hands components to PaintImage, PaintSlider or PaintText.
  * Ranges are cut as the walk goes: rangeStart_ marks the first vertex not yet in a range, and
  * clip_ is the rectangle in force, so EndRange has to run before clip_ changes.
+ *
+ * Layout may hand over rectangles that are collapsed, inverted or only a few pixels across.
+ * Images, sliders and the contents of scroll views without area add nothing, and the shapes of
+ * small ones stay inside their rectangle with a radius of at most half their shorter side.
  */
 #include "platform/ui/draw/CanvasPainter.h"
 
@@ -37,10 +41,33 @@
 // with 0.6.
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Whether a rectangle covers any of the screen. Zero and negative sizes do not, and neither does
+// NaN, for which both comparisons are false. Texts are not held to this: their lines may run past
+// the rectangle, so a label in a collapsed one can still be seen.
+bool HasArea(Rect rect) { return rect.width > 0 && rect.height > 0; }
+
+float ShorterSide(Rect rect) { return std::min(rect.width, rect.height); }
+
 // The radius a sprite gives a rectangle.
 float RadiusOf(const std::string& sprite, Rect rect) {
-    if (sprite == "rounded" || sprite == "circle") return std::min(rect.width, rect.height) / 2;
+    if (sprite == "rounded" || sprite == "circle") return ShorterSide(rect) / 2;
     return 0;
+}
+
+// The part of a slider's track that a value above 0 fills. It lies inside the track for any track
+// that has area.
+Rect SliderFill(Rect track, float value) {
+    // At most a third of the shorter side, so that a third is left for the fill: a track 3 high
+    // has an inset of 1 and a fill 1 high, where the usual 2 pixels would leave a height of -1.
+    const float inset = std::min(std::max(2.0f, track.height * 0.12f), ShorterSide(track) / 3);
+    const float span = track.width - 2 * inset;
+    Rect fill{track.x + inset, track.y + inset, 0, track.height - 2 * inset};
+    // The fill keeps its round ends: it is never narrower than it is high, unless the track has no
+    // room for that. For a 200 by 20 slider the inset is 2.4, the fill 15.2 high and the span
+    // 195.2. Value 0.5 gives a width of 97.6, while 0.05 would give 9.76 and is raised to 15.2.
+    // A 10 by 20 slider has a span of 5.2, which is then the width at every value.
+    fill.width = std::max(std::min(fill.height, span), span * value);
+    return fill;
 }
 
 // The overlap of two rectangles (empty when they are apart).
@@ -68,6 +95,10 @@
     ranges_.clear();
     order_.clear();
     scale_ = Canvas::ScaleFactor();
+    // At scale 0 (a window without a size, say) every authored length is 0 pixels and nothing can
+    // show. The mesh and the ranges are already empty here, so the last frame does not linger.
+    // Written as a negation so that NaN leaves as well.
+    if (!(scale_ > 0)) return;
     UIEventSystem& events = UIEventSystem::Of(engine);
     hovered_ = events.Hovered().get();
     held_ = engine.Input().PrimaryHeld();
@@ -96,11 +127,16 @@
 }
 
 void CanvasPainter::PaintClipped(const SceneObject& object, Rect view, float alpha) {
-    EndRange();
     // The outer clip is kept on the stack and restored at the end, so nested scroll views cut to
     // the overlap of all views around them, and siblings painted later get the outer clip back.
     const std::optional<Rect> outer = clip_;
-    clip_ = outer ? Intersection(*outer, view) : view;
+    const Rect cut = outer ? Intersection(*outer, view) : view;
+    // A collapsed view, or one scrolled wholly out of the view around it, shows none of its
+    // children. Leaving before EndRange lets the quads before and after it share one range, as
+    // the clip has not changed.
+    if (!HasArea(cut)) return;
+    EndRange();
+    clip_ = cut;
     for (const auto& child : object.Children()) PaintObject(*child, alpha, false);
     EndRange();
     clip_ = outer;
@@ -147,6 +183,11 @@
 }
 
 void CanvasPainter::PaintImage(const Image& image, Rect rect, float alpha) {
+    // Both checks come before the shadow, so that an image with nothing to show does not leave a
+    // shadow behind: neither one without area nor a filled one at amount 0.
+    if (!HasArea(rect)) return;
+    const bool filled = image.Type() == ImageType::Filled;
+    if (filled && image.FillAmount() <= 0) return;
     Color color = image.GetColor();
     const auto button = image.Owner().Find<Button>();
     if (button) {
@@ -173,29 +214,29 @@
     UiShape shape{rect, WithAlpha(color, alpha), radius, 1.0f, 1};
     // Horizontal and vertical fills shorten the rectangle; the other methods keep it whole and
     // pass the amount on in the shape's fill.
-    if (image.Type() == ImageType::Filled) {
+    if (filled) {
         const FillMethod method = image.GetFillMethod();
-        if (method == FillMethod::Horizontal || method == FillMethod::Vertical)
+        if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
             shape.rect = LinearFill(rect, method, image.FillAmount());
-        else
+            // The radius has to fit the part that is shown: a 200 by 40 pill has radius 20, but at
+            // a horizontal amount of 0.1 the part is 20 by 40 and takes 10.
+            shape.radius = RadiusOf(image.Sprite(), shape.rect);
+        } else {
             shape.fill = image.FillAmount();
-        if (image.FillAmount() <= 0) return;
+        }
     }
     mesh_.AddShape(shape);
 }
 
 void CanvasPainter::PaintSlider(const Slider& slider, Rect rect, float alpha) {
-    const float radius = rect.height / 2;
-    mesh_.AddShape({rect, WithAlpha(kTrack, alpha), radius, 1.0f, 1});
+    if (!HasArea(rect)) return;
+    // Half the shorter side rounds the ends of a track of any proportions; for the usual track,
+    // wider than it is high, that is half its height.
+    mesh_.AddShape({rect, WithAlpha(kTrack, alpha), ShorterSide(rect) / 2, 1.0f, 1});
     const float value = slider.NormalizedValue();
     if (value <= 0) return;
-    // The fill keeps its round ends: it is never narrower than it is high.
-    const float inset = std::max(2.0f, rect.height * 0.12f);
-    Rect fill{rect.x + inset, rect.y + inset, 0, rect.height - 2 * inset};
-    // For a 200 by 20 slider the inset is 2.4, the fill 15.2 high and the full span 195.2. Value
-    // 0.5 gives a width of 97.6, while 0.05 would give 9.76 and is raised to 15.2.
-    fill.width = std::max(fill.height, (rect.width - 2 * inset) * value);
-    mesh_.AddShape({fill, WithAlpha(Color::White(), alpha), fill.height / 2, 1.0f, 1});
+    const Rect fill = SliderFill(rect, value);
+    mesh_.AddShape({fill, WithAlpha(Color::White(), alpha), ShorterSide(fill) / 2, 1.0f, 1});
 }
 
 void CanvasPainter::PaintText(const Text& text, Rect rect, float alpha) {
